RaceTwoWriters claims that a child which never answers leaves a '?' and so fails the "sw" check. In fact, if one of the two processes dies before it has answered, or cannot be started, the parent waits for the missing answer indefinitely, and the whole test run hangs instead of failing. A process that goes wrong after answering is not noticed at all, because how it ended is ignored. Make the race finish in these cases, with an outcome that shows what went wrong, and cover death before answering and failure after it with tests.

RaceTwoWriters forks two children, releases them together by closing the write end of go, and collects one byte from each through answers. The parent fills outcome with two '?' characters and expects a failed read to leave one in place. The comment above the reading loop says so: a child that never answers leaves '?', and the sorted result then fails the "sw" check. That promise rests on read returning something other than 1 when no answer comes.

It does not return in that case. A read on an empty pipe reports end of file only when every descriptor of the write end is closed. The parent keeps its own answers[1] open during the loop and closes it only at the very end, together with go[0], answers[0] and release[0]. The parent is therefore a potential writer to the pipe it is reading from, and its second read blocks for as long as the parent itself lives.

Closing answers[1] in the parent is necessary but not sufficient. The surviving child also inherits that descriptor, writes its byte, and then blocks on release[0] with answers[1] still open. The parent closes release[1] only after the reading loop, so the parent would wait for the child and the child for the parent. Each child therefore has to close its answers[1] directly after writing, before it waits for the release.

Take a concrete case: one child is killed by a signal before it opens the log, and the other wins. Under the present lines the parent reads 'w', calls read again and never comes back, so no outcome is produced. Under the new lines the dead child's descriptor is closed by the system, the winner has closed its own after answering, and the parent closed its copy before reading. The second read returns 0 and the '?' stays.

A failed fork has the same symptom. fork returns -1, which is not 0, so the parent simply goes on to the next child, and later waits for an answer that nobody will send. With the write ends closed properly, this case also leaves a '?'. The waiting loop needs care here too, because waitpid with -1 means any child of the process. I skip the wait for a child that was not started, since its '?' already tells the story.

The second gap is at the end of a child's life. The parent calls waitpid with nullptr for the status, so a child that answers 's' or 'w' and then crashes in CloseLogStream still counts as good. The release of the log is part of what the race exercises, and a crash there should not pass. WaitForChild from the child process helpers already turns the status into an exit code and reports a signal as kChildKilled, so I can use it as it is.

An exception from CloseLogStream is worse than a crash at present. The call stands outside the try block, so the exception skips ::_exit(0) and leaves RaceTwoWriters inside the forked copy of the test program. That copy could then probably carry on as a second test runner, writing to the same output. StartChild avoids this: it catches whatever the body raises and always ends the child with ::_exit, using kChildRaised for an exception. I move the body of the loop into a callable for StartChild and let it return 0.

For the result I keep the sorted string, because it is compact and a failed comparison prints it. Each child that did not exit with 0 contributes an extra '!'. A killed child beside a winner gives "!?w", and a normal race in which one child fails after answering gives "!sw" where it gives "sw" today. Overwriting that child's letter instead would lose information: it matters whether the open went wrong or only the closing.

A timeout on the read, through poll or an alarm, would be another way out of the hang. It would need a limit that is long enough for a loaded machine, and it would turn a certain fact, that the child is gone, into a guess. End of file gives the answer at once and needs no number. It does not help with a child that is alive but stuck, and I do not claim that it does; the comments speak of children that ended.

The helper has to be testable, because its failure paths are exactly those that a healthy log never takes. I give RaceTwoWriters an optional callable that runs inside each child at two points: after the go signal but before the open, and after the release but before the close. It receives the index of the host and the stage. An existing call with only a file name still compiles and runs neither hook, since an empty std::function is checked before it is called.

The hook before the open stands outside the try block on purpose. If it were inside, an exception from it would be turned into the answer 'x', and a test could not imitate a process that ends without a word that way. Outside, any way of leaving the child there, whether a signal, ::_exit or an exception, ends it with the answer unsent.

The first test kills one host with SIGKILL before it opens the log, once for each index. Both positions are worth having, because the second child is forked while the first already exists and so the inherited descriptors have a different history. Each round must give "!?w", and the file must hold just the signature, as the survivor created the log. A further case lets a host leave with exit code 0 without answering; that gives "?w", which shows that '?' alone suffices to spoil the outcome.

The second test raises an exception in host 0 at the closing stage. By then both answers have been read, since the parent closes release[1] only after its loop. Which host won does not matter: one has the log and the other has been refused, so the sorted answers are "sw", and the exit code of host 0 puts '!' in front. The log keeps its signature even when the failing host is the winner, because the process ends without writing anything more.

The healthy path keeps its order. Both children still wait on go, the winner still holds the log until the parent has finished reading, and both still end before the string is sorted. The only new demand on a healthy race is an exit code of 0, which a child already produces whenever CloseLogStream returns normally. The closing list of descriptors loses answers[1], because the parent has closed it earlier and a second close could hit an unrelated descriptor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "log/builtin_events.h"
 #include "log/log_strings.h"
@@ -164,48 +166,63 @@
   EXPECT_EQ(records, 2);
 }
 
+// The points of a race at which a test may step in, inside the process of either host (0 or 1):
+// just before it opens the log, and just before it closes it.
+enum class TRaceStage { Opening, Closing };
+using TRaceStep = std::function<void(int host, TRaceStage stage)>;
+
 // Two processes open the log for writing at the same moment; the winner holds it until both
-// have answered. The answers, sorted: 's' refused with the sharing error, 'w' won, 'x' any other
-// outcome.
-std::string RaceTwoWriters(const std::string& fileName) {
+// have answered or ended. The outcome, sorted: 's' refused with the sharing error, 'w' won, 'x'
+// any other answer, '?' no answer, and one '!' more for each process that did not exit with 0.
+std::string RaceTwoWriters(const std::string& fileName, const TRaceStep& step = {}) {
   // "go" releases both children at once, "answers" carries each child's one-byte result, and
-  // "release" keeps the winner holding the log until the parent has both answers, so the loser
-  // cannot open it after the winner closes.
+  // "release" keeps the winner holding the log until the parent has every answer that will come,
+  // so the loser cannot open it after the winner closes.
   int go[2], answers[2], release[2];
   if (::pipe(go) != 0 || ::pipe(answers) != 0 || ::pipe(release) != 0) return "pipe";
   pid_t children[2];
-  for (pid_t& child : children) {
-    // Each child runs the loop body below; the parent skips it and forks the next child.
-    child = ::fork();
-    if (child != 0) continue;
-    ::close(go[1]);
-    ::close(release[1]);
-    char byte = 0;
-    (void)!::read(go[0], &byte, 1);  // returns when the parent closes its end
-    // A child that opens without an exception counts as the winner.
-    char answer = 'w';
-    try {
-      CreateLogStream(fileName, true);
-    } catch (const EStreamError& e) {
-      answer = std::string(e.what()).ends_with("being used by another process.") ? 's' : 'x';
-    } catch (...) {
-      answer = 'x';
-    }
-    (void)!::write(answers[1], &answer, 1);
-    (void)!::read(release[0], &byte, 1);
-    // The child closes its log only after the parent closes the release pipe's write end.
-    CloseLogStream();
-    ::_exit(0);
-  }
-  ::close(go[1]);  // both go
+  for (int host = 0; host < 2; ++host) {
+    // StartChild ends the child whatever its body raises, so no exception reaches the copy of the
+    // test runner in that process.
+    children[host] = StartChild([&, host] {
+      ::close(go[1]);
+      ::close(release[1]);
+      char byte = 0;
+      (void)!::read(go[0], &byte, 1);  // returns when the parent closes its end
+      if (step) step(host, TRaceStage::Opening);
+      // A child that opens without an exception counts as the winner.
+      char answer = 'w';
+      try {
+        CreateLogStream(fileName, true);
+      } catch (const EStreamError& e) {
+        answer = std::string(e.what()).ends_with("being used by another process.") ? 's' : 'x';
+      } catch (...) {
+        answer = 'x';
+      }
+      (void)!::write(answers[1], &answer, 1);
+      // Closed before waiting: the parent sees the end of the answers only when nobody holds the
+      // write end any more.
+      ::close(answers[1]);
+      (void)!::read(release[0], &byte, 1);
+      // The child closes its log only after the parent closes the release pipe's write end.
+      if (step) step(host, TRaceStage::Closing);
+      CloseLogStream();
+      return 0;
+    });
+  }
+  ::close(answers[1]);  // or the parent would wait for itself when an answer is missing
+  ::close(go[1]);       // both go
   std::string outcome(2, '?');
   // A child that never answers leaves '?', and the sorted result then fails the "sw" check.
   for (char& answer : outcome) {
     if (::read(answers[0], &answer, 1) != 1) answer = '?';
   }
   ::close(release[1]);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  for (int fd : {go[0], answers[0], answers[1], release[0]}) ::close(fd);
+  for (pid_t child : children) {
+    // A child that could not be started has left its '?', and there is nothing to wait for.
+    if (child > 0 && WaitForChild(child) != 0) outcome += '!';
+  }
+  for (int fd : {go[0], answers[0], release[0]}) ::close(fd);
   // Sorting makes the result "sw" whichever child won.
   std::sort(outcome.begin(), outcome.end());
   return outcome;
@@ -228,6 +245,34 @@
       ASSERT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
     }
   }
+}
+
+TEST_F(LogLifecycle, ARaceReportsAHostThatEndsWithoutAnswering) {
+  const std::string name = Dir.File("lost.evt");
+  for (const int lost : {0, 1}) {
+    std::filesystem::remove(name);
+    const TRaceStep killed = [lost](int host, TRaceStage stage) {
+      if (host == lost && stage == TRaceStage::Opening) std::raise(SIGKILL);
+    };
+    // The race ends all the same, and the other host gets the log.
+    EXPECT_EQ(RaceTwoWriters(name, killed), "!?w") << "host " << lost;
+    EXPECT_EQ(ReadFileBytes(name), kSignature);
+  }
+  // A missing answer shows even when the host exits as if all were well.
+  const TRaceStep silent = [](int host, TRaceStage stage) {
+    if (host == 0 && stage == TRaceStage::Opening) ::_exit(0);
+  };
+  EXPECT_EQ(RaceTwoWriters(name, silent), "?w");
+}
+
+TEST_F(LogLifecycle, ARaceReportsAHostThatFailsAfterAnswering) {
+  const std::string name = Dir.File("late.evt");
+  const TRaceStep failing = [](int host, TRaceStage stage) {
+    if (host == 0 && stage == TRaceStage::Closing) throw std::runtime_error("failed late");
+  };
+  // Both answers are in by then; only the way the host ended tells of the failure.
+  EXPECT_EQ(RaceTwoWriters(name, failing), "!sw");
+  EXPECT_EQ(ReadFileBytes(name), kSignature);
 }
 
 TEST_F(LogLifecycle, ANewLogThatCannotBeWrittenLeavesNoFile) {
